When a plug-in's entry point throws partway through registering, the components it had already added stay in the factory, although the report lists the library as a problem. The program then runs with half of a vendor's components, and some of them may have replaced working ones. A plug-in whose entry point throws should leave the factory as it was, with the same problem line reported as today.

FactoryRegistrar::add passes each creator to registerAutomationComponent as soon as the plug-in calls it. If the entry point throws after a few add calls, the catch block writes a problem line and loadFile returns, but those earlier creators are already in the process-wide factory. The comment above the try block even states that they stay registered. The report therefore says the library could not be used while part of it is in use. Because registering a ProgID replaces any creator already there, a failing plug-in can also displace a component that worked before.

The cause is that registration happens during the entry point call, before anyone knows whether the call will succeed. I want the registrar to hold the creators and hand them to the factory only after the entry point returns. The alternative is to keep registering at once and undo it on failure. unregisterAutomationComponent only removes a creator, though, so it cannot bring back one that was replaced. ScopedAutomationComponent does restore the previous creator, but it does so whenever it is destroyed, so the successful case would need a way to release it. Holding the creators back needs no undo at all, and the factory never shows an intermediate state to other code while the entry point is running.

Take a plug-in that adds "Vendor.Session" and then throws std::runtime_error("bad setup"). Today "Vendor.Session" remains registered and the report gets the canonical path followed by ": bad setup". With the creators held back, the report line is the same, but "Vendor.Session" is not registered by this plug-in, so CreateObject gives error 429 unless another creator was there before, and in that case the earlier one still answers. For a plug-in that adds the same ProgID twice and returns normally, the last creator wins today. That must remain so, which means the creators have to be registered in the order they were added.

The step that hands the creators over belongs inside the existing try block. registerAutomationComponent is already called under that try through add, so an exception from it becomes a problem line today, and the loader promises never to throw. If that call itself failed midway, the creators before it would still be registered; that is probably limited to running out of memory, and I accept it. One visible difference is that a plug-in can no longer create its own component from inside its entry point. The stand-in plug-ins only call registrar.add with a ProgID and a creator, so this should not affect them.

The count member goes, since the held list replaces what it tracked. The comment at the top of the file and the one above the try block both describe the old behaviour and have to follow. A test should load a plug-in that adds one component and then throws, and check that there is one problem line, that the ProgID is not registered, and that a creator registered earlier under the same ProgID still answers.

@@ -3,8 +3,9 @@
  * program's factory. `loadAutomationPlugins` gathers the folder beside the executable and the
  * entries of the environment variable, then takes a process-wide lock. `loadEntry` turns a folder
  * into its `.so` files, and `loadFile` loads one library, resolves its entry point and calls it
- * with a registrar that forwards every creator. The set of loaded files is shared across calls
- * under that lock, and each failure becomes one line in the report instead of an exception.
+ * with a registrar that hands the creators to the factory once the call has returned. The set of
+ * loaded files is shared across calls under that lock, and each failure becomes one line in the
+ * report instead of an exception.
  */
 #include "platform/AutomationPlugins.h"
 
@@ -16,6 +17,8 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,14 +26,27 @@
 
 using EntryPoint = void (*)(AutomationRegistrar&);
 
-// Forwards every creator a plug-in adds straight to the process-wide factory.
+// Holds the creators a plug-in adds until `commit` hands them to the process-wide factory. A
+// registrar that goes without a commit leaves the factory untouched.
 class FactoryRegistrar final : public AutomationRegistrar {
 public:
     void add(const QString& progId, AutomationCreator creator) override {
-        registerAutomationComponent(progId, std::move(creator));
-        ++count;
+        pending_.push_back({progId, std::move(creator)});
     }
-    int count = 0;
+
+    // Registers in the order of the `add` calls, so the last creator added for a ProgID wins.
+    void commit() {
+        for (Component& component : pending_)
+            registerAutomationComponent(component.progId, std::move(component.creator));
+        pending_.clear();
+    }
+
+private:
+    struct Component {
+        QString progId;
+        AutomationCreator creator;
+    };
+    std::vector<Component> pending_;
 };
 
 std::mutex& loadMutex() {
@@ -68,10 +84,11 @@
         return;
     }
     // A plug-in that throws is not marked loaded, so a later call tries it again. Creators it
-    // added before throwing stay registered.
+    // added before throwing are dropped, and whatever was registered before stays in place.
     FactoryRegistrar registrar;
     try {
         entry(registrar);
+        registrar.commit();
     } catch (const std::exception& e) {
         report.problems << canonical + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
         return;
